The folder index upgrade test checks that XMP sidecars are forgotten, but would still pass if they were forgotten on every open. It should also confirm that sidecars read again after the upgrade stay known at the next open. Otherwise each listing could silently reread them.

UpgradeForgetsXmpSidecarsOnly sets user_version back to 3, opens the index once, and expects the photo and the JSON file to be answered and the two XMP sidecars to be unknown. It ends there. The comment above it says the sidecars are read again, but nothing in the test plays the part of the listing that reads them, so the second half of that promise is unchecked. A FolderIndex that dropped XMP rows at every open, or that never recorded the upgrade as done, would satisfy all four expectations.

That fault would be easy to miss in use, because the index is a cache and reading a file again still gives the right answer. The only sign would be that a library with many sidecars rereads them in each listing. I could query user_version for the new number instead, but that only covers the case where the version is not written. Opening the index again and asking for the sidecars also covers a deletion that ignores the version, and it checks what a listing actually depends on.

The upgraded index has to be closed before the next one opens, since its destructor commits what was written. I therefore put it in its own scope, with the four present expectations unchanged inside it. In the same scope I remember both sidecars with the stamps they already had and with a rating of 5. The rating differs from bareEntry(), which has none, so an old row that somehow came back could not pass for the new one. Both spellings, .xmp and .XMP, go through the second open, because a repeated deletion could affect just one of them.

Take a/IMG_1.CR2.xmp with inode 401, size 10 and modifiedNs 1. Today its last check is that find gives std::nullopt right after the upgrade, and the test stops there. With the longer test the same path and stamp still give std::nullopt at first, and after remember and a reopen they must give the entry rated 5. If the upgrade ran a second time, that last find would give std::nullopt and the test would fail. The comment above the test should also say that the rereading happens once.

@@ -200,7 +200,8 @@
     EXPECT_EQ(index.find("elsewhere/moved.jpg", stampB), bareEntry());
 }
 
-// XMP sidecars read before their rating counted are read again; media files keep their rows.
+// XMP sidecars read before their rating counted are read again, once: what is read then stays
+// known. Media files keep their rows.
 TEST_F(FolderIndexTest, UpgradeForgetsXmpSidecarsOnly) {
     const FileStamp xmpA{.device = 7, .inode = 401, .size = 10, .modifiedNs = 1};
     const FileStamp xmpB{.device = 7, .inode = 402, .size = 10, .modifiedNs = 1};
@@ -213,11 +214,21 @@
         index.finish();
     }
     RawDatabase(file()).exec("PRAGMA user_version=3;");
-    FolderIndex index(file(), "/photos");
-    EXPECT_EQ(index.find("a/IMG_1.CR2", stampA), fullEntry());
-    EXPECT_EQ(index.find("a/IMG_1.json", stampB), bareEntry());
-    EXPECT_EQ(index.find("a/IMG_1.CR2.xmp", xmpA), std::nullopt);
-    EXPECT_EQ(index.find("a/IMG_2.XMP", xmpB), std::nullopt);
+    IndexedFile rated = bareEntry();
+    rated.facts.rating = 5;
+    {
+        FolderIndex index(file(), "/photos");
+        EXPECT_EQ(index.find("a/IMG_1.CR2", stampA), fullEntry());
+        EXPECT_EQ(index.find("a/IMG_1.json", stampB), bareEntry());
+        EXPECT_EQ(index.find("a/IMG_1.CR2.xmp", xmpA), std::nullopt);
+        EXPECT_EQ(index.find("a/IMG_2.XMP", xmpB), std::nullopt);
+        index.remember("a/IMG_1.CR2.xmp", xmpA, rated);
+        index.remember("a/IMG_2.XMP", xmpB, rated);
+    }
+    // The next open does not forget them a second time.
+    FolderIndex index(file(), "/photos");
+    EXPECT_EQ(index.find("a/IMG_1.CR2.xmp", xmpA), rated);
+    EXPECT_EQ(index.find("a/IMG_2.XMP", xmpB), rated);
 }
 
 // A file that cannot serve as the index leaves the listing working from memory and is left as
